Whole images pass through our base64 code, yet it works one character at a time. Encoding does a separate table lookup and store for each output character. Decoding looks up each character, combines the four values once to test them and then shifts and combines them again to build the bytes. Please reduce that per-group work in the main loops of both directions, since its cost grows with image size. A few kilobytes of constant tables are acceptable. Encoded text, decoded bytes, the strict refusal rules and the public interface must stay exactly as they are.

The cost here sits in two loops, one in encode and one in decode. Both run once per group of three bytes or four characters, so whatever they do is multiplied by the size of the image. In this program the input is image data: the image code encodes a whole encoded picture and decodes the trimmed payload it receives, and the image benchmark encodes a whole PNG. So it is worth making each group cheaper, provided that no result changes.

The encode loop packs three bytes into a 24-bit v and then reads kAlphabet four times. Each read has its own mask, three of the four have a shift as well, and each is followed by a one-byte store. The four 6-bit fields are independent, but nothing requires them to be translated separately. Two neighbouring fields make a 12-bit number, and there are only 4096 of those, so a table of ready-made character pairs is small enough to hold in full.

The decode loop does the same combining twice. It looks up a, b, c and d, ORs them together to test against 0xC0, and then shifts three of them and ORs all four again to form v. The first OR exists only because kInvalid is 0xFF in an 8-bit table, where the mark shares its byte with the value. If the table entries are 32 bits wide and already shifted to their place in the group, one OR gives both the 24-bit value and the validity mark.

That determines the decode layout: one table for each of the four positions, with the index of a character shifted left by 18, 12, 6 or 0 bits. A group has 24 bits, so the top byte of a 32-bit entry is free, and kInvalid becomes 0xFF000000. No alphabet entry at any position reaches bit 24, because the largest is 63 shifted by 18, which is 0xFC0000. Testing v against kInvalid is therefore exact: it is nonzero when at least one of the four characters is outside the alphabet, and zero otherwise.

I consider two alternatives. Vector instructions would do more per step, but they bring in code for each platform, which is a heavy price in a file that is otherwise plain portable C++. A decode table indexed by two characters at once would halve the lookups, but it needs 65536 entries for each pair position, which is far too much for this purpose. The pair table for encoding takes 8192 bytes and the four decode tables take 4096 bytes together, against 256 bytes for the present decode table. That is a fair trade for image-sized input, although a tiny input gains little from it.

The tables stay constexpr and are filled from kAlphabet, as the present one is, so the alphabet is still written down once and there is no setup at run time. The 4096 steps for the pairs and the four passes over 256 entries should be well within the usual compile-time evaluation limits. For storing a pair I use std::memcpy with a constant size of 2, which compilers normally turn into a single 16-bit move and which has no alignment or byte-order concern. It needs the cstring header.

Take the bytes of "Man", for which v is 0x4D616E. The present loop extracts the indices 19, 22, 5 and 46 and writes T, W, F and u one after the other. With pairs, the upper half 0x4D6 is 1238, which is 19 times 64 plus 22, so its entry is "TW". The lower half 0x16E is 366, which is 5 times 64 plus 46, so its entry is "Fu". The text is "TWFu" both ways, with two lookups and two stores where there were four of each.

Decoding "TWFu" goes the other way. Today the four values 19, 22, 5 and 46 are ORed for the test and then shifted into 0x4D616E. With the position tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is 0x4D616E directly. For "TW!u", the present code gets 0xFF for the exclamation mark and returns nullopt. The new entry is 0xFF000000, which survives the OR and leads to the same nullopt.

The padded last group has to move to the new tables too, since it reads the same values. It currently has two branches, each with its own check for unused bits: the low 4 bits of b when pad is 2, and the low 2 bits of c when pad is 1. Once the bits are in position, both are the same rule: everything below the last output byte must be zero. That is a mask of 0xFFFF for two padding characters and 0xFF for one, so a single test can cover invalid characters and unused bits together.

The rule is still exact. In "TQ==", Q is 16, so v is 0x4D0000, the low 16 bits are zero and the byte 0x4D comes out. In "TR==", R is 17, so v is 0x4D1000 and the bit at 0x1000 causes a refusal, just as b & 0x0F does today. With one padding character, the third character sits at bits 6 to 11, and only bits 6 and 7 of those fall under 0xFF, which are precisely its low 2 bits. That third character must be read only when pad is 1, because with two it is an equals sign and would mark the group as invalid.

is_alphabet also relies on the old lookup, so it has to change with it. Any position would do, because an entry equals kInvalid at one position exactly when it does at all four. I use position 0. The letter A deserves a thought there, since its entry is 0, but the comparison is against kInvalid and not against zero, so A still counts as a member. The equals sign keeps kInvalid in every table and is still not part of the alphabet.

Nothing changes for callers, so the existing tests should hold as they are. The most useful addition is a round trip over all 256 byte values at each of the three offsets in a group, which exercises every decode table and both halves of the pair lookup. Beyond that, a test should place an invalid character at each of the four positions of a full group, and should try every final character before one and two padding characters, so that only those with zero unused bits are accepted. Whether the tables pay off on real images still has to be measured with the benchmark.

@@ -1,41 +1,67 @@
 /*
  * Encodes bytes to standard base64 text and decodes it back under strict canonical rules, using
- * one compile-time table that maps each character to its 6-bit value or to kInvalid. encode packs
- * each 3 input bytes into a 24-bit value, emits four characters, then pads a 1- or 2-byte tail.
- * decode checks length and padding first and sizes its output exactly. It then refuses any
+ * compile-time tables. encode packs each 3 input bytes into a 24-bit value, emits two characters
+ * for each 12-bit half, then pads a 1- or 2-byte tail. decode checks length and padding first and
+ * sizes its output exactly. Its tables hold the bits of each character already shifted to its
+ * position in a group of four, or kInvalid, so a group is four lookups. It then refuses any
  * character outside the alphabet and any nonzero unused bit.
  */
 #include "media/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace quobrel::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group of four characters holds 24 bits, so the top byte is free to mark an invalid character.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-// Every byte starts as kInvalid, then the 64 alphabet positions get their index, so "=" and every
-// other byte stay invalid.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table)
-    v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = i;
+using PairTable = std::array<std::array<char, 2>, 4096>;
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Each 12-bit value maps to its two characters, high 6 bits first.
+constexpr PairTable make_pair_table() {
+  PairTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+// Every byte starts as kInvalid, then the 64 alphabet positions get their index, shifted to where
+// character pos belongs in the 24-bit group, so "=" and every other byte stay invalid.
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables tables{};
+  for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+    for (auto& v : tables[pos])
+      v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      tables[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+  }
+  return tables;
+}
 
-inline std::uint8_t value_of(char c) {
-  return kDecode[static_cast<unsigned char>(c)];
+constexpr PairTable kPairs = make_pair_table();
+constexpr DecodeTables kDecode = make_decode_tables();
+
+// Writes the two characters for the low 12 bits of v and returns the position after them.
+inline char* put_pair(char* dst, std::uint32_t v) {
+  std::memcpy(dst, kPairs[v & 0xFFF].data(), 2);
+  return dst + 2;
+}
+
+// The bits of c as character pos (0 to 3) of a group, or kInvalid.
+inline std::uint32_t bits_of(char c, std::size_t pos) {
+  return kDecode[pos][static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 bool is_alphabet(char c) {
-  return value_of(c) != kInvalid;
+  return bits_of(c, 0) != kInvalid;
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -50,10 +76,8 @@
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) |
                             std::uint32_t{src[i + 2]};
-    *dst++ = kAlphabet[(v >> 18) & 63];
-    *dst++ = kAlphabet[(v >> 12) & 63];
-    *dst++ = kAlphabet[(v >> 6) & 63];
-    *dst++ = kAlphabet[v & 63];
+    dst = put_pair(dst, v >> 12);
+    dst = put_pair(dst, v);
   }
   const std::size_t rest = n - i;
   // A single trailing byte fills 12 bits: for "M" (0x4D), v = 0x4D0000 gives indices 19 and 16, so
@@ -96,11 +120,10 @@
   // A padded last group is left to the tail code below, which reads only its real characters.
   const std::size_t full = (pad == 0) ? n : n - 4;
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint32_t a = value_of(src[i]), b = value_of(src[i + 1]), c = value_of(src[i + 2]),
-                        d = value_of(src[i + 3]);
-    // kInvalid has its top bits set, so one test covers all four characters.
-    if ((a | b | c | d) & 0xC0) return std::nullopt;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = bits_of(src[i], 0) | bits_of(src[i + 1], 1) |
+                            bits_of(src[i + 2], 2) | bits_of(src[i + 3], 3);
+    // Valid bits stay below those of kInvalid, so one test covers all four characters.
+    if (v & kInvalid) return std::nullopt;
     *dst++ = static_cast<char>(v >> 16);
     *dst++ = static_cast<char>((v >> 8) & 0xFF);
     *dst++ = static_cast<char>(v & 0xFF);
@@ -108,21 +131,14 @@
   if (pad == 0) return out;
 
   const char* last = src + n - 4;
-  const std::uint32_t a = value_of(last[0]), b = value_of(last[1]);
-  if ((a | b) & 0xC0) return std::nullopt;
-  if (pad == 2) {
-    // One byte: the second character carries 2 bits; its low 4 bits must be zero.
-    if (b & 0x0F) return std::nullopt;
-    *dst++ = static_cast<char>((a << 2) | (b >> 4));
-  } else {
-    const std::uint32_t c = value_of(last[2]);
-    if (c & 0xC0) return std::nullopt;
-    // Two bytes: the third character's low 2 bits must be zero.
-    if (c & 0x03) return std::nullopt;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>((v >> 8) & 0xFF);
-  }
+  std::uint32_t v = bits_of(last[0], 0) | bits_of(last[1], 1);
+  if (pad == 1) v |= bits_of(last[2], 2);
+  // Every bit below the last output byte is unused and must be zero: the low 16 bits when one byte
+  // remains, the low 8 when two do.
+  const std::uint32_t unused = (pad == 2) ? 0xFFFF : 0xFF;
+  if (v & (kInvalid | unused)) return std::nullopt;
+  *dst++ = static_cast<char>(v >> 16);
+  if (pad == 1) *dst++ = static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
